The location tests cover a failed current-directory query in just two cases, both for the default configuration name with the program in C:\TOOLS. A table row has no way to say that the query fails, so nothing checks a failed query together with a -f name, an empty -f name, a program path without a directory, an empty program path, or a device in place of the file. Let rows of both the search table and the device table state a failed query, and cover those combinations. The two situations tested today must stay covered.

The search for the configuration depends on a service that can fail. platform.h says that sys_current_dir returns 0 on failure, and the stand-in platform has a cwd_fails flag to force that. In these tests the flag is set in only two places, the tests a_failed_directory_query_leaves_the_program_directory and a_failed_directory_query_then_names_the_program_directory. Both call open_config with tools_vxm and set no -f name, so they exercise a single form of search, once with the file there and once without it.

The cause is the shape of the table. In location_case the cwd field is described as the directory of the current drive, with an empty string for the root, and the test body assigns it straight to fake().cwd[c.drive]. That array holds std::string, so a null cwd is not a usable value today: assigning a null pointer to a std::string is undefined behaviour. Nothing in the body touches cwd_fails either, so each table row runs with a query that works.

The device table is more rigid still. Its body writes "\\WORK" into fake().cwd[3] for every row, and device_case has no field for the directory at all. A device that stands where the configuration should be is therefore never met while the query fails, although the two conditions meet in the same search: one takes a candidate away, and the other makes a candidate count as missing.

I want a null cwd to mean that the query fails, in both tables. The tables already use null in this way for other fields: program and config are each a path or name, "or none". A separate boolean column would allow a row to give a directory and a failing query at once, and the reader would then have to know which one wins. With null there is one field and one meaning, and the existing rows of the location table need no change.

Both test bodies need the same three settings, so I put them in one small function, set_current_dir, above location_case. It makes the drive current, sets cwd_fails to whether the directory is absent, and stores the directory only if there is one. The guard around the assignment matters, because it keeps the null pointer away from the std::string. Writing this logic twice would invite the two tables to drift apart on what null means.

Take a row with drive 3, a null cwd, tools_vxm, the -f name "MY.CNF" and the file "C:\\TOOLS\\MY.CNF". Under the present body, current_drive becomes 3, cwd_fails keeps its default of false, and the assignment of the null pointer is undefined, so such a row cannot be written. Under the new body, current_drive is 3, cwd_fails is true and cwd[3] is left as it was. The row then expects "C:\\TOOLS\\MY.CNF" as the opened file and no path in a message.

For an ordinary row, such as the one for no program path with drive 3 and "\\WORK", the outcome is the same as before. The present body sets current_drive to 3 and cwd[3] to "\\WORK". The function does exactly that and also writes false to cwd_fails, which is already its default value. In the device table the function also sets current_drive to 3, which is likewise the default of the stand-in, so those rows see the same platform as they do today.

The expectations for the new rows have to follow from behaviour that is already pinned. The comment on the existing pair of tests states the rule: a failed query drops out of the search order, and the program's directory is still tried. For the default name this gives "C:\\TOOLS\\VXM.cfg", found or named. One of these rows makes A: the current drive, so that the outcome is not tied to C: being current. Another has the program at "A:\\VXM.COM" and expects "A:\\VXM.cfg".

A -f name should not care about the query at all. A bare name is looked for beside the program, and a name with a drive or directory is opened as written, so neither needs the current directory. The new rows pin a bare "MY.CNF" both found and missing, ".\\MY.CNF" found, and "D:\\ETC\\MY.CNF" missing. If the code ever asked for the current directory first and gave up on failure, these are the rows that would show it.

An empty -f name counts as none, so with a failed query it should end at "C:\\TOOLS\\VXM.cfg", and I cover it found and missing. The program paths "VXM.EXE" and "" have no directory of their own. For them the second candidate is the name alone, "VXM.cfg" or ".cfg". These rows are worth having because the remaining candidate is itself a relative name, which could easily be lost if the failure were handled carelessly.

One combination I leave out on purpose is no program path at all together with a failed query. The row for a null program path searches the current directory alone, so a failed query leaves no candidate. Neither the existing rows nor the comments say what the message should name then. Writing down a guess would turn an accident of the implementation into a requirement, so that case needs a decision before it gets a row.

With the table able to express the failure, the two separate tests say nothing that a row cannot. Their situations become the first two new rows, with the same program path, drive C: and the same expected path. The only difference is that the file holds its own path instead of the word "tools", which identifies the opened file at least as well. Keeping the separate tests as well would leave two places to maintain for one rule.

For device_case I add cwd right after what, so that a row reads in the same order as in the location table. That means giving "\\WORK" to each of the seven existing rows, and since several of them are already long, I break them after the description as the location rows do. Their names, devices, files and expected results stay as they are. Three rows then combine a device with a failed query: the default name beside the program, -f NUL, and -f with a directory to NUL.

Those device rows each expect nothing opened and the path of the device named in the message. The device test probably goes on to check that no handle stays open, which would make these rows pin the clean-up on the failure path too; I should confirm that when I run them. Beyond that, a run has to show that the older rows still pass with their names unchanged, and that the new descriptions give distinct test names, which they should, as each begins with "failed query" and goes on differently.

@@ -6,11 +6,21 @@
 namespace {
 
 class location : public platform_test {};
+
+// Makes drive (1 = A:) the current one and dir its directory, "" for the
+// root; without a dir the directory query fails.
+void set_current_dir(int drive, const char *dir)
+{
+    fake().current_drive = drive;
+    fake().cwd_fails = !dir;
+    if (dir)
+        fake().cwd[drive] = dir;
+}
 
 struct location_case {
     const char *what;
     int drive;               // current drive, 1 = A:
-    const char *cwd;         // its directory, "" for the root
+    const char *cwd;         // its directory, "" for the root; none: the query fails
     const char *program;     // the program's own path, or none
     const char *config;      // the -f name, or none
     std::vector<std::string> files;
@@ -97,6 +107,36 @@
     // No program path at all: only the current directory is searched.
     {"no program path the current directory alone",
      3, "\\WORK", nullptr, nullptr, {".cfg"}, nullptr, "C:\\WORK\\.cfg"},
+    // A failed directory query is not in the search order: the program's
+    // directory is still tried, and a -f name is found as ever.
+    {"failed query the program directory found",
+     3, nullptr, tools_vxm, nullptr, {"C:\\TOOLS\\VXM.cfg"}, "C:\\TOOLS\\VXM.cfg", nullptr},
+    {"failed query the program directory named",
+     3, nullptr, tools_vxm, nullptr, {}, nullptr, "C:\\TOOLS\\VXM.cfg"},
+    {"failed query with another drive current",
+     1, nullptr, tools_vxm, nullptr, {"C:\\TOOLS\\VXM.cfg"}, "C:\\TOOLS\\VXM.cfg", nullptr},
+    {"failed query a program at a root",
+     3, nullptr, "A:\\VXM.COM", nullptr, {"A:\\VXM.cfg"}, "A:\\VXM.cfg", nullptr},
+    {"failed query a program path without a directory found",
+     3, nullptr, "VXM.EXE", nullptr, {"VXM.cfg"}, "VXM.cfg", nullptr},
+    {"failed query a program path without a directory missing",
+     3, nullptr, "VXM.EXE", nullptr, {}, nullptr, "VXM.cfg"},
+    {"failed query bare -f found",
+     3, nullptr, tools_vxm, "MY.CNF", {"C:\\TOOLS\\MY.CNF"}, "C:\\TOOLS\\MY.CNF", nullptr},
+    {"failed query bare -f missing",
+     3, nullptr, tools_vxm, "MY.CNF", {}, nullptr, "C:\\TOOLS\\MY.CNF"},
+    {"failed query -f with a relative directory found",
+     3, nullptr, tools_vxm, ".\\MY.CNF", {".\\MY.CNF"}, ".\\MY.CNF", nullptr},
+    {"failed query -f with a drive and directory missing",
+     3, nullptr, tools_vxm, "D:\\ETC\\MY.CNF", {}, nullptr, "D:\\ETC\\MY.CNF"},
+    {"failed query empty -f found",
+     3, nullptr, tools_vxm, "", {"C:\\TOOLS\\VXM.cfg"}, "C:\\TOOLS\\VXM.cfg", nullptr},
+    {"failed query empty -f missing",
+     3, nullptr, tools_vxm, "", {}, nullptr, "C:\\TOOLS\\VXM.cfg"},
+    {"failed query empty program path found",
+     3, nullptr, "", nullptr, {".cfg"}, ".cfg", nullptr},
+    {"failed query empty program path missing",
+     3, nullptr, "", nullptr, {}, nullptr, ".cfg"},
 };
 
 class location_table : public platform_table<location_case> {};
@@ -104,8 +144,7 @@
 TEST_P(location_table, opens_by_the_search_order)
 {
     const location_case &c = GetParam();
-    fake().current_drive = c.drive;
-    fake().cwd[c.drive] = c.cwd;
+    set_current_dir(c.drive, c.cwd);
     for (auto &f : c.files)
         fake_add_file(f, f);  // each file holds its own path
     launch_state.config_name = c.config;
@@ -124,24 +163,6 @@
 INSTANTIATE_TEST_SUITE_P(searches, location_table, ::testing::ValuesIn(location_cases),
                          named(location_cases));
 
-// A failed directory query is not in the search order: the program's
-// directory is still tried.
-TEST_F(location, a_failed_directory_query_leaves_the_program_directory)
-{
-    fake().cwd_fails = true;
-    fake_add_file("C:\\TOOLS\\VXM.cfg", "tools");
-    text_stream *s = open_config(tools_vxm);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(rest_of(s), "tools");
-}
-
-TEST_F(location, a_failed_directory_query_then_names_the_program_directory)
-{
-    fake().cwd_fails = true;
-    EXPECT_EQ(open_config(tools_vxm), nullptr);
-    EXPECT_EQ(fake().err, msg::config_missing("C:\\TOOLS\\VXM.cfg"));
-}
-
 TEST_F(location, the_longest_current_directory_fits)
 {
     // "C:\" and 64 bytes of directory, then "\VXM.cfg": 75 bytes.
@@ -166,6 +187,7 @@
 // candidate is tried, and its handle is closed again.
 struct device_case {
     const char *what;
+    const char *cwd;                   // the directory of C:; none: the query fails
     const char *config;                // the -f name, or none
     std::vector<std::string> devices;  // paths that open as a device
     std::vector<std::string> files;
@@ -174,15 +196,31 @@
 };
 
 const device_case device_cases[] = {
-    {"-f NUL", "NUL", {"C:\\TOOLS\\NUL"}, {}, nullptr, "C:\\TOOLS\\NUL"},
-    {"-f CON, also a file", "CON", {"C:\\TOOLS\\CON"}, {"C:\\TOOLS\\CON"}, nullptr, "C:\\TOOLS\\CON"},
-    {"-f AUX.CFG", "AUX.CFG", {"C:\\TOOLS\\AUX.CFG"}, {}, nullptr, "C:\\TOOLS\\AUX.CFG"},
-    {"-f with a directory to NUL", "C:\\ETC\\NUL", {"C:\\ETC\\NUL"}, {}, nullptr, "C:\\ETC\\NUL"},
+    {"-f NUL",
+     "\\WORK", "NUL", {"C:\\TOOLS\\NUL"}, {}, nullptr, "C:\\TOOLS\\NUL"},
+    {"-f CON, also a file",
+     "\\WORK", "CON", {"C:\\TOOLS\\CON"}, {"C:\\TOOLS\\CON"}, nullptr, "C:\\TOOLS\\CON"},
+    {"-f AUX.CFG",
+     "\\WORK", "AUX.CFG", {"C:\\TOOLS\\AUX.CFG"}, {}, nullptr, "C:\\TOOLS\\AUX.CFG"},
+    {"-f with a directory to NUL",
+     "\\WORK", "C:\\ETC\\NUL", {"C:\\ETC\\NUL"}, {}, nullptr, "C:\\ETC\\NUL"},
     // Without -f: a device in the current directory gives way to the
     // program's directory, and one there is reported.
-    {"a device in the current directory gives way", nullptr, {"C:\\WORK\\VXM.cfg"}, {"C:\\TOOLS\\VXM.cfg"}, "C:\\TOOLS\\VXM.cfg", nullptr},
-    {"devices in both places: the program directory is named", nullptr, {"C:\\WORK\\VXM.cfg", "C:\\TOOLS\\VXM.cfg"}, {}, nullptr, "C:\\TOOLS\\VXM.cfg"},
-    {"a device beside the program", nullptr, {"C:\\TOOLS\\VXM.cfg"}, {}, nullptr, "C:\\TOOLS\\VXM.cfg"},
+    {"a device in the current directory gives way",
+     "\\WORK", nullptr, {"C:\\WORK\\VXM.cfg"}, {"C:\\TOOLS\\VXM.cfg"}, "C:\\TOOLS\\VXM.cfg",
+     nullptr},
+    {"devices in both places: the program directory is named",
+     "\\WORK", nullptr, {"C:\\WORK\\VXM.cfg", "C:\\TOOLS\\VXM.cfg"}, {}, nullptr,
+     "C:\\TOOLS\\VXM.cfg"},
+    {"a device beside the program",
+     "\\WORK", nullptr, {"C:\\TOOLS\\VXM.cfg"}, {}, nullptr, "C:\\TOOLS\\VXM.cfg"},
+    // A failed directory query makes a device no better.
+    {"failed query a device beside the program",
+     nullptr, nullptr, {"C:\\TOOLS\\VXM.cfg"}, {}, nullptr, "C:\\TOOLS\\VXM.cfg"},
+    {"failed query -f NUL",
+     nullptr, "NUL", {"C:\\TOOLS\\NUL"}, {}, nullptr, "C:\\TOOLS\\NUL"},
+    {"failed query -f with a directory to NUL",
+     nullptr, "C:\\ETC\\NUL", {"C:\\ETC\\NUL"}, {}, nullptr, "C:\\ETC\\NUL"},
 };
 
 class device_table : public platform_table<device_case> {};
@@ -190,7 +228,7 @@
 TEST_P(device_table, counts_as_missing)
 {
     const device_case &c = GetParam();
-    fake().cwd[3] = "\\WORK";
+    set_current_dir(3, c.cwd);
     for (auto &d : c.devices)
         fake_add_device(d, std::string(600, '\0'));
     for (auto &f : c.files)
